The turn test checks what coturn received from the two installations only as one sum over all of its sessions. A call in which nearly all the bytes come from one end therefore passes, although the test is meant to show that both ends carry their media over relayed candidates. The test should pass only when at least two of coturn's sessions have each received a substantial amount from their client, and it should still require more than 100,000 bytes in total. When the check fails, the message should give the bytes per session, so that a one-sided call is recognisable at once.

The coturn check of this test waits up to 60 seconds for `relayedBytes()` to exceed 100,000. That function reads coturn's log, picks the session number and the `rb` value out of every usage line, keeps the largest value per session in a map, and then adds the values up. The per-session figures already exist inside the function, but the return value throws them away.

That loses the fact the test is about. The comment at the top says that both ends carry the media over relayed candidates, and a single sum cannot say anything about both. Suppose coturn logs 180,000 bytes for session 1 and 900 bytes for session 2. The sum is 180,900, so the present check passes, although the second session has received almost nothing from its client. With the new check only session 1 is above the limit, the count of sessions is 1 where 2 are needed, and the test fails after its wait.

I want the map itself to be the result, so the function becomes `receivedBySession()` and stops before the summing. The regular expression, the walk over the log and the maximum per session stay as they are. Keeping the maximum is also the cautious choice: whether `rb` counts from the start of the session or only since the previous usage line, the largest value never claims more than the session received. On top of the map, `sessionsAbove()` counts the sessions that received more than a given number of bytes.

The limit per session is 50,000 bytes, and I choose it with the old total in mind. The comparison is strict, so two sessions above 50,000 bytes hold at least 100,002 bytes together, and the old requirement of more than 100,000 bytes follows from the new one. That lets me replace the sum without loosening anything, and a separate check of the total would be redundant. Two sessions with 60,000 bytes each pass before and after. Sessions with 200,000 and exactly 50,000 bytes pass today, but will fail, because the second is not above the limit.

Requiring 100,000 bytes from each session would also be possible, but it would double the traffic that the test demands without proving anything more about the two directions. Tens of thousands of bytes are probably well beyond what connectivity checks and allocation requests add up to, so a session above the limit has almost certainly carried media. The waiting time can stay at 60 seconds. Both ends send video, so the two sessions should see similar traffic and their usage lines should appear at about the same time.

An alternative is to tie each session to a particular installation, for instance through the user name in the log. That would make the test depend on how the credentials are formed, which these lines do not establish, so I count sessions instead. The fixture gives the installations a single TURN address over UDP, so each end probably opens one session that carries its media. I compare with at least two rather than exactly two, so that an additional session does not break the test. The remaining limitation is that one end with two busy sessions would be counted twice, which I consider unlikely within one short call.

The number of installations now matters in two places: the constructor asks for that many, and the check expects that many sessions. I give it the name `kEnds` and use it for both, next to the byte limit. The opening comment needs a small correction too, since it should say that coturn's sessions count what they received from each end.

The failure message deserves the same detail as the check. At present it prints the last 3,000 characters of coturn's log, from which a reader has to pick out the usage lines by hand. A short `receivedReport()` puts one line per session in front of that log, such as session 1 with 180,000 bytes and session 2 with 900. If no usage line has been logged, the report is empty and the log tail still follows, so nothing that helps today is lost.

@@ -1,7 +1,8 @@
 // A call between two installations whose UDP passes only to and from
 // coturn, inside a network namespace of this test's own with only the
 // loopback interface: the host candidates fail, so both ends carry the
-// media over relayed candidates, and coturn counts what it relayed.
+// media over relayed candidates, and coturn's sessions count what they
+// received from each end.
 
 #include "tests/calls/support/link_cut.h"
 #include "tests/e2e/calls_fixture.h"
@@ -22,8 +23,13 @@
     // The relayed addresses' ports, clear of the host candidates' ephemeral ones.
     static constexpr quint16 kFirstRelayPort = 20'000;
     static constexpr quint16 kLastRelayPort = 20'099;
+    // The installations in the call, each a client of coturn.
+    static constexpr int kEnds = 2;
+    // A session that received more than this carried its client's media, not
+    // just the connectivity checks.
+    static constexpr qint64 kMediaBytes = 50'000;
 
-    TwoInstallationsTurnTest() : CallsTest(2)
+    TwoInstallationsTurnTest() : CallsTest(kEnds)
     {
         m_turn.setRelayPorts(kFirstRelayPort, kLastRelayPort);
         // The namespace's one address, which ICE leaves out unless named; UDP only.
@@ -38,9 +44,10 @@
         return !route.empty()
             && std::all_of(route.begin(), route.end(), [](const Json& pair) { return pair["local"] == "relay"; });
     }
-    // The bytes coturn's sessions received from their clients, as the
-    // usage lines it logs every few thousand packets count them.
-    qint64 relayedBytes() const
+    // The bytes each of coturn's sessions received from its client, by
+    // session number: the largest count among the usage lines it logs
+    // every few thousand packets.
+    std::map<QString, qint64> receivedBySession() const
     {
         static const QRegularExpression usage(u"session (\\d+): usage: [^\\n]*rb=(\\d+)"_s);
         std::map<QString, qint64> bySession;
@@ -48,10 +55,22 @@
             qint64& bytes = bySession[line.captured(1)];
             bytes = std::max(bytes, line.captured(2).toLongLong());
         }
-        qint64 total = 0;
-        for (const auto& [session, bytes] : bySession)
-            total += bytes;
-        return total;
+        return bySession;
+    }
+    // How many of coturn's sessions received more than `bytes`.
+    qint64 sessionsAbove(qint64 bytes) const
+    {
+        const std::map<QString, qint64> received = receivedBySession();
+        return std::count_if(
+            received.begin(), received.end(), [bytes](const auto& session) { return session.second > bytes; });
+    }
+    // The sessions' counts, a line each, for the failure message.
+    std::string receivedReport() const
+    {
+        std::string report;
+        for (const auto& [session, bytes] : receivedBySession())
+            report += "session " + session.toStdString() + " received " + std::to_string(bytes) + " bytes\n";
+        return report;
     }
 
     LinkCut m_link;
@@ -81,8 +100,10 @@
         EXPECT_TRUE(everyCryptorOk(now)) << now.dump();
     }
 
-    // coturn counts the media it relays.
-    EXPECT_TRUE(eventually([&] { return relayedBytes() > 100'000; }, 60s)) << m_turn.log().right(3000).toStdString();
+    // Both ends send video, so coturn receives media in a session of each:
+    // one busy session alone would be a call relayed for one end only.
+    EXPECT_TRUE(eventually([&] { return sessionsAbove(kMediaBytes) >= kEnds; }, 60s))
+        << receivedReport() << m_turn.log().right(3000).toStdString();
     ASSERT_EQ(a().ask(Json { { "op", "callHangUp" } }), ok());
     EXPECT_TRUE(phaseBecomes(b(), "idle"));
 }
